When a later picture hides part of a glutton's mouth, the failure line gives only the number of hidden pixels and the name of the picture on top. Whoever fixes the layout still has to work out where the two overlap. The line should also say which part of the screen is hidden, in the screen's own coordinates, including when the mouth is drawn scaled.

The check is also only run on sample content that is expected to be clean, so a check that had stopped finding anything would look the same. Please pin down its report, and the cases where it must stay silent, on small hand-made pictures.

`mouthsCovered` takes each mouth on a screen and, for every object drawn after it, counts the mouth's opaque pixels and how many of them that object hides. If any are hidden, it writes one line with the screen's title, the two counts, the mouth's name and the covering object's name. The position of each hidden pixel is computed for the call to `hides` and then dropped, so the line can say how much is cut but not where.

That matters because the remedy is to move or reshape a picture. "18 of gluttonRed/1's 80 pixels hidden by gluttonRed/feet" does not tell me whether the feet are a few pixels too high or too far to one side. The loop already visits each hidden pixel, so it can keep the smallest box around them at almost no cost.

I track the box in picture pixels, with `right` and `bottom` one past the last hidden pixel, and convert it to screen coordinates only when writing the line. The conversion uses the same `mouth.x`, `mouth.y` and scales as the hiding test, so the two agree for a scaled mouth as well. The alternative is to print picture coordinates, but the objects are placed in screen coordinates, and the reader would have to redo the conversion. One box can enclose pixels that are not hidden, for instance when two separate corners are covered. The hidden count stays in the line, so a large box with a small count is still recognisable as such.

The coordinates are doubles. `std::to_string` would print 104 as 104.000000, so I build the line in an `std::ostringstream`, which prints 104. The wording up to the covering object's name stays as it is, and the box follows it. The stream and the `std::min` and `std::max` calls need `<sstream>` and `<algorithm>`, which I include directly.

Take an opaque mouth of 10 by 8 pixels at (100, 200) and opaque feet of 10 by 4 at (104, 205). The overlap is 6 pixels wide and 3 high. Today the line ends after "18 of gluttonRed/1's 80 pixels hidden by gluttonRed/feet". With the box it goes on with ", from (104, 205) to (110, 208)", which shows at once that the lower right of the mouth is cut.

The scaled case is the one most likely to go wrong. With scale 2 about its middle, the same mouth starts at (95, 196) and ends at (115, 212). Feet at (105, 204) hide picture columns 5 to 9 and rows 4 and 5, which makes 10 of the 80 pixels. The picture box runs from (5, 4) to (10, 6), and the conversion turns it into (105, 204) to (115, 208). Forgetting the scale would give different numbers, so I want this case pinned down exactly.

The reporting branch also needs a test of its own, because the sample content is expected to produce no lines at all. `PictureCache::hold` accepts a picture made in memory, and `pictureAt` places it with a scale, so the test needs neither files nor the content generator. A small helper that makes an opaque picture is enough. Comparing whole lines fixes the counts, the names and the box together.

The silent cases deserve checks too, since a finder that reports too much is as misleading as one that reports nothing. Feet drawn before the mouth hide nothing, because only later objects count. Feet that start at x = 110 only touch the mouth's right edge: the last pixel's centre lies at 109.5, so none is hidden. Feet drawn at alpha 100 hide nothing either, because `hides` requires an object drawn fully opaque. Finally, a hatch under the feet is not a mouth and must give no line. The checks on the sample content keep their conditions, and only the text they print on failure becomes longer.

@@ -11,6 +11,8 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
 bool isMouth(const Shown& o) { return fnmatch("glutton*/[1-9]", o.what.c_str(), 0) == 0; }
 
 // Lines for every mouth on the screen that something drawn after it hides
-// in part: a child would see the mouth cut.
+// in part: a child would see the mouth cut. Each line ends with the box of
+// the screen that the hidden pixels lie in.
 std::string mouthsCovered(const Screen& screen, PictureCache& pictures) {
   std::string lines;
   for (std::size_t i = 0; i < screen.objects.size(); ++i) {
@@ -48,17 +51,29 @@
     const Picture& p = pictures.picture(mouth.file);
     for (std::size_t j = i + 1; j < screen.objects.size(); ++j) {
       std::size_t hidden = 0, shown = 0;
+      int left = p.w, top = p.h, right = 0, bottom = 0;  // around the hidden pixels, in the picture
       for (int y = 0; y < p.h; ++y) {
         for (int x = 0; x < p.w; ++x) {
           if (p.alpha(x, y) < kOpaqueAlpha) continue;
           ++shown;
-          hidden += hides(screen.objects[j], pictures, mouth.x + (x + 0.5) * mouth.scaleX,
-                          mouth.y + (y + 0.5) * mouth.scaleY);
+          if (!hides(screen.objects[j], pictures, mouth.x + (x + 0.5) * mouth.scaleX,
+                     mouth.y + (y + 0.5) * mouth.scaleY)) {
+            continue;
+          }
+          ++hidden;
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x + 1);
+          bottom = std::max(bottom, y + 1);
         }
       }
       if (hidden > 0) {
-        lines += "  " + screen.title + ": " + std::to_string(hidden) + " of " + mouth.what + "'s " +
-                 std::to_string(shown) + " pixels hidden by " + screen.objects[j].what + "\n";
+        std::ostringstream line;
+        line << "  " << screen.title << ": " << hidden << " of " << mouth.what << "'s " << shown
+             << " pixels hidden by " << screen.objects[j].what << ", from (" << mouth.x + left * mouth.scaleX << ", "
+             << mouth.y + top * mouth.scaleY << ") to (" << mouth.x + right * mouth.scaleX << ", "
+             << mouth.y + bottom * mouth.scaleY << ")\n";
+        lines += line.str();
       }
     }
   }
@@ -85,6 +100,15 @@
     {"*match*", "glutton*/hatch * runs into the backdrop's frame*", "a glutton's hatch is a disc around its corner"},
 };
 
+// A plain white picture, opaque all over.
+Picture opaquePicture(int w, int h) {
+  Picture p;
+  p.w = w;
+  p.h = h;
+  p.rgba.assign(static_cast<std::size_t>(w) * h * 4, 255);
+  return p;
+}
+
 }  // namespace goodies_screens
 
 TEST(GoodiesScreens, LabelsShowWholeAndNothingRunsIntoTheBackdropsFrame) {
@@ -93,6 +117,36 @@
   EXPECT_EQ(checked.screens, 6u);
   EXPECT_GE(checked.labels, 9u);
   EXPECT_TRUE(checked.faults.empty()) << checked.faults;
+}
+
+// What mouthsCovered reports, on pictures made by hand.
+TEST(GoodiesScreens, ACoveredMouthIsReportedWithWhereItIsHidden) {
+  using namespace goodies_screens;
+  PictureCache pictures{fs::path()};
+  pictures.hold("mouth", opaquePicture(10, 8));
+  pictures.hold("feet", opaquePicture(10, 4));
+  auto covered = [&](const std::vector<Shown>& objects) {
+    Screen screen;
+    screen.title = "by hand";
+    screen.objects = objects;
+    return mouthsCovered(screen, pictures);
+  };
+  const Shown mouth = pictureAt(pictures, "gluttonRed/1", "mouth", 100, 200);
+  const Shown feet = pictureAt(pictures, "gluttonRed/feet", "feet", 104, 205);
+  EXPECT_EQ(covered({mouth, feet}),
+            "  by hand: 18 of gluttonRed/1's 80 pixels hidden by gluttonRed/feet, from (104, 205) to (110, 208)\n");
+  // Twice as large about its middle, the mouth spans (95, 196) to (115, 212).
+  EXPECT_EQ(covered({pictureAt(pictures, "gluttonRed/1", "mouth", 100, 200, 2),
+                     pictureAt(pictures, "gluttonRed/feet", "feet", 105, 204)}),
+            "  by hand: 10 of gluttonRed/1's 80 pixels hidden by gluttonRed/feet, from (105, 204) to (115, 208)\n");
+
+  // Drawn before the mouth, beside it, see-through, or over something else.
+  EXPECT_EQ(covered({feet, mouth}), "");
+  EXPECT_EQ(covered({mouth, pictureAt(pictures, "gluttonRed/feet", "feet", 110, 205)}), "");
+  Shown seeThrough = feet;
+  seeThrough.alpha = 100;
+  EXPECT_EQ(covered({mouth, seeThrough}), "");
+  EXPECT_EQ(covered({pictureAt(pictures, "gluttonRed/hatch", "mouth", 100, 200), feet}), "");
 }
 
 // A glutton waits for the pills with its mouth wide open and shuts it as it
